Pressing Ctrl+Z during `cantaro --play` stops the process in the middle of the song. Notes already sounding on an external device hang, and after `fg` the song clock has run on, so the missed stretch is sent in one burst. Ctrl+Z should work as a pause: silence the device, then suspend the process, and after `fg` or `bg` play on from the place where the song stopped, with the sustain pedals as the song had set them. Ctrl+C, its exit code and uninterrupted playback must stay as they are, and a process started with SIGTSTP ignored must keep ignoring it.

InterruptGuard takes over SIGINT and SIGTERM so that the playback loop can end and the notes can be silenced. SIGTSTP, the signal behind Ctrl+Z, is left alone, so its default action stops the process wherever it happens to be. None of the code that sends All Sound Off, pedal up and All Notes Off runs at that moment. A synthesizer outside the process keeps holding whatever notes were on.

The return is just as bad. The engine plays against the steady clock, and that clock does not stop with the process. Suppose the song is suspended at 0:00:30 and continued ten seconds later. The first timer step then finds the clock near 0:00:40, and every event of those ten seconds is due, so they all go out together. What I want is that the song continues from 0:00:30, with nothing skipped and nothing bunched up.

The engine already offers what a pause needs. Stop keeps the position, and with look-ahead it moves the position to where dispatch had got to, so that Play neither repeats nor skips an event. I therefore do not have to correct any clock myself. The work in RunPlay is to notice the request, stop in the right order, suspend the process for real, and start again.

The signal handler can only set a flag, as OnInterrupt does, because sending MIDI from a handler is not safe. The 20 ms watch timer already polls `interrupted`, so it can poll a second flag, `suspendRequested`, in the same way. The handler for SIGTSTP gets SA_RESTART. Unlike Ctrl+C, this signal does not end playback, and a blocking call in some audio thread should not fail because of it.

Pausing without stopping the process would be wrong, since the shell would never get its prompt back. So once the device is silent, the guard puts the earlier SIGTSTP action back and raises the signal itself. The process stops inside `raise`, and the call returns when SIGCONT arrives. Then the flag is cleared and the handler is installed again, in that order, so that a new Ctrl+Z is not lost. If one arrives in the short gap before that, the default action stops the process while nothing is sounding.

If SIGTSTP is ignored when playback starts, as some parent processes arrange, the guard must not install a handler. It reads the current action first and takes the signal over only when that action is not SIG_IGN. The destructor restores the earlier action in either case, as it does for the other two signals.

I move the silencing out of the end of RunPlay into a helper, `Silence`, because the pause needs exactly the same messages. It keeps the same order and still swallows EmidioutputError, since a device that has gone away sounds nothing. The normal end of a song therefore sends what it sends today.

There is a trap between silencing and suspending. A device that plays messages at their due times may still hold some that the song sent ahead, and its sending thread probably lives in this very process. If the process stopped at once, the silencing messages could be stuck in the queue. So the loop runs a little longer first: the look-ahead, one timer period and a margin of 50 ms. With a 10 ms timer that is 60 ms for a device without look-ahead. A device holding 21333 µs has a look-ahead of 23333 µs and gets 83 ms. Running the event loop for this, rather than sleeping, also lets completions of long messages arrive.

I considered closing the device before suspending and opening it again afterwards. That would release it for other programs, but a freshly opened built-in synthesizer would probably have lost its program changes, and the song would go on with the wrong instruments. Keeping the device open avoids this. If the device disappears during the suspension, the next send raises EmidioutputError, and the existing failure report gives the message and exit code 1.

The sustain pedal needs separate care, because silencing lifts it. Take a song that sends controller 64 with value 127 on the first channel and releases it two bars later. If the pause falls in between, the device would play those bars without the pedal. `PedalState` remembers the last value per channel from the events that were sent, and it sends the nonzero ones again before Play. Controller 121, Reset All Controllers, lifts the pedal too, so it sets the remembered value to 0. A reset by SysEx is not tracked; for a mid-song reset with the pedal down I accept that.

Notes that were held at the pause are not struck again. Their note-offs arrive later and do no harm, and a struck-again note would be an attack that the song does not contain. This is the usual behaviour of a pause.

The loop has to tell several endings apart. The old condition becomes the lambda `over`, and the watch timer quits on it or on the suspend flag. After `exec`, the end of the song, an interruption or a device failure wins over a suspend request, so Ctrl+Z at the very end just lets the program finish. Ctrl+C during the short wait skips the suspension. A SIGTERM sent to the stopped process is delivered when it continues, and it is checked before playing on; both paths give kExitPlayInterrupted.

Two smaller points follow. On a terminal I write a newline before suspending so that the shell's message does not land on the position line, and I clear `lastShown` so that the position is drawn again even within the same second. If Play refuses to start again, the text of SCliPlayFailed goes through PlayState and the exit code is 1. The comment on PlayState therefore has to say that resuming can fill it as well.

A test should run a player in a child process with a recording device and send it SIGTSTP. It should check that the child is reported as stopped and that the silencing messages came first. After SIGCONT, it should check that the remaining events keep their spacing and that a pedal held down is sent again. The plain run that must return 0 is covered already, and it never sets the new flag. A case with SIGTSTP ignored from the start would pin down the last promise.

@@ -25,9 +25,14 @@
 
 std::atomic<bool> interrupted{false};
 
+std::atomic<bool> suspendRequested{false};
+
 void OnInterrupt(int) { interrupted = true; }
 
-// Ctrl+C ends the playback loop instead of the process, so the notes can be silenced.
+void OnSuspend(int) { suspendRequested = true; }
+
+// Ctrl+C ends the playback loop instead of the process, so the notes can be silenced. Ctrl+Z
+// is only noted: the loop silences the notes first and then stops the process by Suspend.
 class InterruptGuard {
  public:
   InterruptGuard() {
@@ -37,18 +42,40 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, &oldInt_);
     sigaction(SIGTERM, &sa, &oldTerm_);
+    suspendRequested = false;
+    // Ignored by whoever started the program: it stays ignored.
+    sigaction(SIGTSTP, nullptr, &oldTstp_);
+    if (oldTstp_.sa_handler != SIG_IGN) CatchSuspend();
   }
   ~InterruptGuard() {
     sigaction(SIGINT, &oldInt_, nullptr);
     sigaction(SIGTERM, &oldTerm_, nullptr);
+    sigaction(SIGTSTP, &oldTstp_, nullptr);
+  }
+
+  // Stops the process as Ctrl+Z does without the guard; returns once it is continued.
+  void Suspend() {
+    sigaction(SIGTSTP, &oldTstp_, nullptr);
+    std::raise(SIGTSTP);
+    suspendRequested = false;
+    CatchSuspend();
   }
 
  private:
+  void CatchSuspend() {
+    struct sigaction sa {};
+    sa.sa_handler = OnSuspend;
+    sa.sa_flags = SA_RESTART;  // playback goes on after it: no call should fail for it
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGTSTP, &sa, nullptr);
+  }
+
   struct sigaction oldInt_ {};
   struct sigaction oldTerm_ {};
+  struct sigaction oldTstp_ {};
 };
 
-// What a timer step found wrong with the device; the loop acts on it after the step.
+// What a timer step, or playing on after a suspension, found wrong; the loop acts on it.
 struct PlayState {
   bool failed = false;
   std::string error;
@@ -59,6 +86,45 @@
   if (t.size() > 4) t.resize(t.size() - 4);  // hours, minutes and seconds, as the window shows
   return t;
 }
+
+// All notes off as the window's Stop does, and the sustain pedal up.
+void Silence(TMidiOutput& output) {
+  try {
+    output.AllSoundOff();
+    for (int ch = 0; ch < MidiChannelCount; ++ch) {
+      output.SendShort(MidiStatusOf(MidiStatus::ControlChange, ch), MidiController::Sustain, 0);
+      output.SendShort(MidiStatusOf(MidiStatus::ControlChange, ch), MidiController::AllNotesOff, 0);
+    }
+  } catch (const EmidioutputError&) {
+    // A device that has gone away sounds nothing any more.
+  }
+}
+
+// The time the silencing messages get to leave this process before it is suspended, beyond
+// what the song has sent ahead.
+constexpr int kSilenceMarginMs = 50;
+
+constexpr int kResetAllControllers = 121;
+
+// The sustain pedal of every channel as the song last set it: Silence lifts the pedals, and
+// playing on after a suspension puts them back.
+class PedalState {
+ public:
+  void Note(const TMidiEventEx& event) {
+    const int ch = event.Status & 0x0F;
+    if (event.Status != MidiStatusOf(MidiStatus::ControlChange, ch)) return;
+    if (event.Data1 == MidiController::Sustain) values_[ch] = event.Data2;
+    if (event.Data1 == kResetAllControllers) values_[ch] = 0;
+  }
+  void Restore(TMidiOutput& output) const {
+    for (int ch = 0; ch < MidiChannelCount; ++ch)
+      if (values_[ch] != 0)
+        output.SendShort(MidiStatusOf(MidiStatus::ControlChange, ch), MidiController::Sustain, values_[ch]);
+  }
+
+ private:
+  uint8_t values_[MidiChannelCount] = {};
+};
 
 }  // namespace
 
@@ -136,6 +202,7 @@
   // so that the timer's period and the device's own hold do not make it late.
   file.SetLookAheadUs(output.PlaybackLookAheadUs());
   PlayState state;
+  PedalState pedals;
   // The window's road: every played event goes out as the song holds it (transposed: the
   // user asked to hear it so), meta events stay home.
   file.SetOnMidiEvent([&](PMidiEventEx event, int32_t) {
@@ -143,6 +210,7 @@
     if (auto played = PlayedMidiEvent(*event, session.transposition(), false)) {
       try {
         output.SendEventAt(*played, file.EventDueUs());
+        pedals.Note(*event);
       } catch (const EmidioutputError& e) {
         state.failed = true;
         state.error = e.what();
@@ -168,11 +236,44 @@
   QEventLoop loop;
   QTimer watch;
   watch.setInterval(20);
+  const auto over = [&] { return interrupted || state.failed || file.AllTracksDone() || !file.Playing(); };
   QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-    if (interrupted || state.failed || file.AllTracksDone() || !file.Playing()) loop.quit();
+    if (suspendRequested || over()) loop.quit();
   });
-  watch.start();
-  loop.exec();
+  for (;;) {
+    watch.start();
+    loop.exec();
+    watch.stop();
+    if (!suspendRequested || over()) break;
+
+    // Ctrl+Z: the song stops where it is and the device falls silent before the process does.
+    file.Stop();
+    Silence(output);
+    // What was sent ahead, and the silence behind it, may still wait in this process.
+    const int waitMs =
+        static_cast<int>(output.PlaybackLookAheadUs() / 1000) + file.TimerResol() + kSilenceMarginMs;
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (interrupted) break;
+    if (terminal) out << '\n' << std::flush;
+    guard.Suspend();
+
+    // Continued (fg or bg), perhaps only to be ended.
+    if (interrupted) break;
+    lastShown.clear();
+    try {
+      pedals.Restore(output);
+    } catch (const EmidioutputError& e) {
+      state.failed = true;
+      state.error = e.what();
+      break;
+    }
+    if (!file.Play()) {
+      state.failed = true;
+      state.error = Mes(MesId::SCliPlayFailed);
+      break;
+    }
+  }
   file.Stop();
   file.SetOnMidiEvent(nullptr);
   file.SetOnUpdateEvent(nullptr);
@@ -186,16 +287,7 @@
     err << Mes(MesId::SCaptionError) << ": " << state.error << '\n';
     code = 1;
   }
-  try {
-    // All notes off as the window's Stop does, and the sustain pedal up.
-    output.AllSoundOff();
-    for (int ch = 0; ch < MidiChannelCount; ++ch) {
-      output.SendShort(MidiStatusOf(MidiStatus::ControlChange, ch), MidiController::Sustain, 0);
-      output.SendShort(MidiStatusOf(MidiStatus::ControlChange, ch), MidiController::AllNotesOff, 0);
-    }
-  } catch (const EmidioutputError&) {
-    // A device that has gone away sounds nothing any more.
-  }
+  Silence(output);
   try {
     output.Close();
   } catch (const EmidioutputError&) {
